When CreateDisplay gives the player something other than what was requested, the log does not say why. A windowed request can turn into full screen, antialiasing can drop to fewer samples, and a failed window or device creation leaves no line from this function. A wrong display mode therefore cannot be explained from a log. CreateDisplay should log each of these outcomes with the error where there is one, as well as a failed adapter lookup and a keep-aspect back-buffer adjustment. It should finish with one line describing the resulting display. The display behaviour itself must stay the same.

CreateDisplay takes a request and is free to deviate from it in several places, and none of those places writes to the log. The first is the check on FitsDesktop: when a windowed request does not fit, fullscreen is simply set to true. Anyone who asks for a window and gets full screen has nothing in the log that separates this rule from a lost setting or a wrong argument.

The adapter lookup has a similar gap. When a window exists, DxGetAdapterOrdinalFromMonitor is asked for the adapter of monitor 0, and its result goes straight into GfxSucceeded. On failure the previous adapter stays in use and the result code is dropped. On a machine with several displays that code is the first thing I would want, so I keep it in a local variable and log it together with the adapter that remains in use.

A failed DxCreateWindow is worse, because it ends the program. The present code posts a quit with -1 and discards the result, so this function leaves no reason behind. The device layer may log something of its own, which I would still have to check, but a line here ties the failure to the quit. I write it before PlatPostQuitMessage and leave the exit code and the later device setup as they are.

The sample loop hides the most. It asks for a device, compares the samples in the present parameters with the samples in the settings, and goes round again with a smaller count if they do not match. A failed result and a successful device with a different count look the same from outside. They have different causes, though: the first comes with an error code, and the second means the device was made with another sample count. I want a separate message for each.

Take a request for 4 samples where the try with 4 fails and the try with 2 succeeds. Today the function ends with 2 samples and logs nothing about it. With the new lines, the first try logs "CreateDisplay: the device with 4 samples failed: " followed by the error text and code. The second try logs nothing, and the closing line contains "2 samples (4 asked for)". The sequence of device calls is the same in both versions.

A request for 5 shows why lines for single tries are not enough. As the comment above the loop says, it asks for none at 5, 3, 1 and -1. If the device gives none every time, each try gets exactly what it asked for and there is nothing to report about it. The caller still asked for 5, so the closing line prints "0 samples (5 asked for)". I pass the raw multisample argument for that reason, not the loop's own counter.

One detail in the loop needs care. DxCreateDeviceFromSettings receives a pointer to settings, so it can probably change the sample type in there. If I logged settings.pp.multiSampleType after the call, the line might name a count that was never requested. I therefore store the requested type in a local variable called asked before the call and log that one. The loop's exit condition still reads settings.pp.multiSampleType as before, so the decision to stop does not change.

The result variable also has to live longer. It is now declared inside the loop body, so nothing after the loop can tell whether the last try worked. I move its declaration in front of the loop and assign it on every pass. It starts as GFX_OK, but the loop body always runs at least once, so that starting value is never what gets reported.

For keep-aspect full screen, the requested back buffer may differ from the game size, and the desktop size may be missing altogether. If the desktop width or height is still 0 after the query, I log that the adapter has no desktop size. Otherwise, if KeepAspectBackBuffer changed either member, I log the requested back buffer and the desktop it was matched to. For example, if an 800 by 600 game on a 1920 by 1080 desktop gets a width of 1066, the line reads "CreateDisplay: asking for a 1066 x 600 back buffer to match the 1920 x 1080 desktop". When nothing changes, nothing is logged.

The closing line comes after mBackBufferWidth and mBackBufferHeight have been read back, so it shows the size the rest of the object uses and not the requested one. It also gives the window form, vsync, the samples and the adapter. If the last try failed, those values would describe a device that this call did not make, so in that case I log only the failure with the game size. I word it as a failed last try and not as "no device", because a device from an earlier call might still exist.

I considered sending the failures through DxErrorReport, which this code base already uses for failed graphics calls. Its output is a "DX Error" line, and a refused sample count is an expected step on the way to a smaller one, not an error to alarm a reader with. It could not name the sample count either. Plain DebugLog lines with the "CreateDisplay:" prefix fit better, and they are easy to search for. The error text still comes from DxErrorText, so the wording of an error stays familiar.

I also considered logging inside FitsDesktop, where the free area is known. TPlatform.cpp calls FitsDesktop on its own as well as CreateDisplay, and a question about whether a window would fit is not a change of mode. Logging where fullscreen is overridden means that the line appears only when something actually happened. It gives the requested size, which is enough to recognise the case.

Three small helpers in the unnamed namespace keep the formatting of the error text, the loop's messages and the closing line out of CreateDisplay. ResultText is shared by all the lines that carry an error, LogDeviceTry handles a single pass of the loop, and LogDisplay writes the closing line. An ordinary start with a matching sample count, no override and no keep-aspect change adds a single line. Since this is display setup and not per-frame work, the extra volume is negligible.

A test should pin down the unchanged behaviour first: the same number of device requests for 4 and for 5 samples, and the same quit code of -1 after a failed window creation. If the test set-up can capture the log, it should then check that a failed try names the requested count, that the closing line carries both the actual and the requested samples, and that a failed last try gives the failure line and not the description. A windowed request that does not fit should log its size once, and a request for full screen should not log that line.

@@ -93,6 +93,46 @@
     return TString(start, static_cast<int>(end - start));
 }
 
+// A result as the log shows it: the error's text, then its code.
+TString ResultText(GfxResult result)
+{
+    return TString::Format("%s (0x%x)", DxErrorText(result).CStr(), static_cast<unsigned>(result));
+}
+
+// Logs a try at making the device that failed or gave another sample count than it asked for. A
+// try that got what it asked for is silent; LogDisplay describes the outcome.
+void LogDeviceTry(GfxResult result, GfxMultiSampleType asked, GfxMultiSampleType made)
+{
+    if (GfxFailed(result))
+        DebugLog(TString::Format("CreateDisplay: the device with %u samples failed: %s", asked,
+                                 ResultText(result).CStr()));
+    else if (made != asked)
+        DebugLog(TString::Format("CreateDisplay: asked the device for %u samples, it has %u", asked,
+                                 made));
+}
+
+// Logs how CreateDisplay ended. The multisample argument is the count its caller asked for, which
+// may differ from what the device has.
+void LogDisplay(GfxResult result, const GfxPresentParameters& made, int width, int height,
+                int backBufferWidth, int backBufferHeight, int multisample)
+{
+    // After a failed last try the parameters do not describe a device made by this call.
+    if (GfxFailed(result))
+    {
+        DebugLog(TString::Format("CreateDisplay: the last try at a device for the %d x %d game "
+                                 "failed: %s",
+                                 width, height, ResultText(result).CStr()));
+        return;
+    }
+    bool immediate = made.presentationInterval == GFX_PRESENT_INTERVAL_IMMEDIATE;
+    DebugLog(TString::Format("CreateDisplay: game %d x %d, back buffer %d x %d, %s, vsync %s, "
+                             "%u samples (%d asked for), adapter %u",
+                             width, height, backBufferWidth, backBufferHeight,
+                             made.windowed ? "windowed" : "full screen", immediate ? "off" : "on",
+                             made.multiSampleType, multisample,
+                             DxGetDeviceSettings().adapterOrdinal));
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -303,7 +343,12 @@
 {
     // A windowed mode that would not fit the desktop becomes full screen.
     if (!fullscreen && !FitsDesktop(width, height))
+    {
+        DebugLog(TString::Format("CreateDisplay: a %d x %d window does not fit the desktop; using "
+                                 "full screen",
+                                 width, height));
         fullscreen = true;
+    }
     SetGameSize(width, height);
     mKeepAspect = keepAspect;
 
@@ -313,8 +358,13 @@
     if (DxGetHwnd())
     {
         uint32_t primary = 0;
-        if (GfxSucceeded(DxGetAdapterOrdinalFromMonitor(0, &primary)))
+        GfxResult found = DxGetAdapterOrdinalFromMonitor(0, &primary);
+        if (GfxSucceeded(found))
             adapter = primary;
+        else
+            DebugLog(TString::Format("CreateDisplay: no adapter found for monitor 0, keeping "
+                                     "adapter %u: %s",
+                                     adapter, ResultText(found).CStr()));
     }
 
     if (fullscreen && keepAspect)
@@ -324,14 +374,29 @@
         DxGetDesktopResolution(adapter, &desktopWidth, &desktopHeight);
         KeepAspectBackBuffer(desktopWidth, desktopHeight, width, height, &mBackBufferWidth,
                              &mBackBufferHeight);
+        if (desktopWidth == 0 || desktopHeight == 0)
+            DebugLog(TString::Format("CreateDisplay: adapter %u has no desktop size to match the "
+                                     "back buffer to",
+                                     adapter));
+        else if (mBackBufferWidth != width || mBackBufferHeight != height)
+            DebugLog(TString::Format("CreateDisplay: asking for a %d x %d back buffer to match the "
+                                     "%u x %u desktop",
+                                     mBackBufferWidth, mBackBufferHeight, desktopWidth,
+                                     desktopHeight));
     }
 
     if (!DxGetHwnd())
     {
         TString title = GetSetting(kSettingWindowTitle, kDefaultWindowTitle);
-        // A failed window creation posts a quit with -1, but the device setup below still runs.
-        if (GfxFailed(DxCreateWindow(title.CStr())))
+        // A failed window creation is logged and posts a quit with -1, but the device setup below
+        // still runs.
+        GfxResult windowResult = DxCreateWindow(title.CStr());
+        if (GfxFailed(windowResult))
+        {
+            DebugLog(TString::Format("CreateDisplay: the window was not created, quitting: %s",
+                                     ResultText(windowResult).CStr()));
             PlatPostQuitMessage(-1);
+        }
         // The sound device needs no tie to the window here, unlike a priority level on the
         // window it was designed for.
     }
@@ -361,13 +426,17 @@
     // Example: asking for 4 on a device that gives only 2 tries 4, then 2, and stops there; if 2
     // fails as well it tries none at 0 and stops whatever the outcome. An odd request such as 5
     // asks for none at 5, 3, 1 and -1, stopping at -1.
+    GfxResult result = GFX_OK;
     for (;;)
     {
         bool valid = samples == 2 || samples == 4 || samples == 6;
-        settings.pp.multiSampleType =
+        // Kept apart from the settings, which the device layer is handed by pointer.
+        const GfxMultiSampleType asked =
             valid ? static_cast<GfxMultiSampleType>(samples) : GFX_MULTISAMPLE_NONE;
-        GfxResult result = DxCreateDeviceFromSettings(&settings, false, false);
+        settings.pp.multiSampleType = asked;
+        result = DxCreateDeviceFromSettings(&settings, false, false);
         GfxPresentParameters made = DxGetPresentParameters();
+        LogDeviceTry(result, asked, made.multiSampleType);
         if ((GfxSucceeded(result) && made.multiSampleType == settings.pp.multiSampleType &&
              valid) ||
             samples <= 0)
@@ -383,6 +452,7 @@
     // A zero size in the parameters the device was made with means the window's size is used.
     mBackBufferWidth = made.backBufferWidth ? int(made.backBufferWidth) : DxGetWindowWidth();
     mBackBufferHeight = made.backBufferHeight ? int(made.backBufferHeight) : DxGetWindowHeight();
+    LogDisplay(result, made, width, height, mBackBufferWidth, mBackBufferHeight, multisample);
     PlatSetTimer(DxGetHwnd(), 0, 250);
 }
 
